The saved-files tests have no case for CVantor::ForgetUserPassword. Cover it with the secret store reachable and missing at the time: the password must go, while the user name and sign-in number stay, so that a regression cannot lose them unnoticed.

CVantor::ForgetUserPassword promises two things at once: the password remembered for the profile's name is forgotten wherever it is kept, and the name and the number stay. The second half is what sets it apart from a plain sign-out, and it is easy to break without notice. The fixture's read() cannot help check it today, because it passes nullptr for the value argument of ReadUserInfo, and SRead therefore has no field for the number.

I let read() fetch the number as well and add it to SRead as the last member, Value. The alternative is to call ReadUserInfo directly in the new test with its own buffers, but that repeats what read() already does. Since Value comes last and the return statement fills it, code that uses Name, Password or Remembered is unaffected. For a profile saved with "cook", "hunter22" and 9, read() now gives true, "cook", "hunter22" and true; with the change it also gives 9.

The new test runs the same steps twice, because the store may or may not be reachable when the password is forgotten. Each round starts with an empty save folder and a reachable store, and saves "cook" with "hunter22" and 9. It then sets Secrets.Available for that round and calls ForgetUserPassword. The call should return true both times, since its false result means that a file could not be written, and nothing blocks the files here.

Afterwards the store is reachable again and read() should give "cook", an empty password, Remembered false and Value 9. The store's entry for "cook" is checked only after that read. In the round without a store, the clear is still owed when ForgetUserPassword returns, and a later read passes it on once the store is back. Checking the entry before the read would fail in that round for a reason that is no defect.

@@ -36,14 +36,16 @@
         bool Read;
         std::string Name, Password;
         bool Remembered;
+        int Value;
     };
     SRead read() const
     {
         char name[16] = {}, password[16] = {};
         bool remembered = false;
+        int value = 0;
         const bool done = CVantor::ReadUserInfo(name, sizeof(name), password, sizeof(password),
-                                                nullptr, &remembered);
-        return {done, name, password, remembered};
+                                                &value, &remembered);
+        return {done, name, password, remembered, value};
     }
     //! Starts the save folder afresh.
     void emptySaves() const
@@ -264,6 +266,25 @@
     EXPECT_FALSE(anyFileHolds("fresh1"));
 }
 
+// Only the password goes, whether or not the store can be reached just then.
+TEST_F(SavedFiles, ForgettingThePasswordKeepsTheNameAndTheNumber)
+{
+    for (bool available : {true, false}) {
+        emptySaves();
+        Secrets.Available = true;
+        ASSERT_TRUE(CVantor::SaveUserInfo(true, "cook", "hunter22", 9));
+        Secrets.Available = available;
+        EXPECT_TRUE(CVantor::ForgetUserPassword()) << available;
+        Secrets.Available = true;
+        const SRead back = read();
+        EXPECT_EQ(back.Name, "cook") << available;
+        EXPECT_EQ(back.Password, "") << available;
+        EXPECT_FALSE(back.Remembered) << available;
+        EXPECT_EQ(back.Value, 9) << available;
+        EXPECT_EQ(Secrets.Secrets.count("cook"), 0u) << available;
+    }
+}
+
 // A store that keeps passwords but fails to forget them owes a clear for
 // every name let go, by unticking or by remembering another name. No name
 // leaves "forget.sav" while the store may hold its password: past the list's
